The wait for the driver to store a compiled module ends as soon as the cache's total size grows. A database part that holds only its new headers is enough, and so is an entry whose index has not been written yet. The rows that follow may then empty a part or query the note while the driver is still writing. Make the wait last until a whole entry is in the cache and the files have stopped changing, and cover that condition with cases. A failed row step in the first and trimmed-part tests should also end the test.

The wait in `stored_past` compares one number with another: it loops while `bytes_of(folder) <= bytes` and returns true the first time the sum of all file sizes is larger. That sum says that something was written. It does not say that an entry was stored, and that is what the callers take it to mean.

Two states satisfy the sum too early. The first is a database part that has just been made. Both of its files begin with a 20-byte header, the value behind `kPartHeaderBytes`, and a part with no entry holds nothing else. If the cache was empty when the caller measured it, the two headers bring the sum from 0 to 40, and the wait ends with no entry stored at all.

The second state is an entry that is half written. A part keeps its entries in `mesa_cache.db` and lists them in `mesa_cache.idx`, so storing one entry touches two files. The driver does this on its own thread, probably with one file written after the other. Suppose the database holds 120 bytes and the index 60, so the measured sum is 180. Once the database reaches 220 with the index still at 60, the sum is 280 and the present loop returns true. The new condition stays false there, and becomes true when the index has grown too, for example to 100.

This matters most in the test whose row has a `meanwhile` step, because that step runs right after the wait while the context is still alive. It is meant to act on a part the driver has finished filling. If the wait ends between the two writes, the step competes with the driver's thread, and what the row then exercises depends on timing. The expectation may still hold, but the row no longer reliably describes the case it names.

I therefore let the wait take the files as they were, with their contents, and not a byte count. The callers already have such a list or can get one from `files_of`, which two of them use for other comparisons. With the list in hand, a new function `entry_stored` can ask the question per part: have both files of one part grown past their earlier size and past the header? A file missing from the earlier list counts as size 0, so a part made in the meantime follows the same rule.

The two files have to belong to the same part. If one part's database grows and another part's index grows, neither part has a complete new entry, and adding the sizes up would hide that. So for each `mesa_cache.db` the function looks up the `mesa_cache.idx` in the same parent folder. An index file by itself never decides the answer; it is only considered together with its database.

One row runs with the single-file layout, which has no such parts. For a file with any other name I keep the existing meaning, namely that growth counts. I do not want to encode that layout's own index file in the test, since I would be relying on details that nothing here states.

Growth alone is therefore still a weak sign in that layout, and a module might also produce more than one entry. For both reasons the wait additionally requires two consecutive looks, 50 milliseconds apart, to find identical files. This is a heuristic and not a proof that the driver is idle, but it costs at most a few extra looks and removes the narrow window right after a write. The limit of two minutes stays, and so does the false result when it passes.

An alternative would be to destroy the context before looking, because a destroyed device has stored what it compiled. The comments in the tests rely on that elsewhere. It does not work for the `meanwhile` row or for the check `by the context that ran it`, since both need the context alive. A longer fixed sleep would be worse still: slow on a fast machine and no guarantee on a slow one.

In the trimmed-part test, the row that grows the cache with another module measures the size before it makes the second context. Anything the driver wrote while making that device would count towards the wait. I take the list after the context exists, as the other callers do, so that only what comes later can end the wait.

There is a related gap in how failures travel. The row steps are lambdas, and a failed `ASSERT_TRUE` inside one returns from the lambda only. After `row.meanwhile()` and after `row.change()` the test body simply carries on and reports further mismatches that follow from the first failure. With the wait now stricter, a timeout deserves a clean stop, so both places check `HasFatalFailure()` and return.

Once the callers pass lists, `bytes_of_files` and `bytes_of` have no use left. Both sit in an unnamed namespace, where an unused function can draw a compiler warning, so they go. `files_of` remains the wait's only reader of the cache folder, and the wait compares its results directly. It reads contents and not just sizes, but `bytes_of` already did that on each turn of the loop, so a look costs about the same as before.

The condition itself deserves a test, because a mistake in it would show up only as an occasional timing failure. `entry_stored` takes two lists and touches no disk, so a table of made-up files can pin it down without a device. The false rows are an unchanged cache, a part with headers alone, an appended entry that is not listed in either an old or a new part, and growth split over two parts. The true rows are an entry appended and listed, the first entry of a new part, and a grown `foz_cache.foz`.

The expectations in the existing rows stay as they are. In each of them that waits, a module is compiled after the list is taken, which appends to a part's database and its index, or to the single-file layout's file, so the stricter condition is eventually met wherever the old one was met for the right reason. If a driver ever stored an entry without touching the index, the wait would time out and say so, which is a more useful outcome than passing on half an entry.

@@ -45,14 +45,6 @@
     std::sort(files.begin(), files.end());
     return files;
 }
-
-uint64_t bytes_of_files(const std::vector<std::pair<std::string, std::string>>& files) {
-    uint64_t bytes = 0;
-    for (const auto& [path, content] : files) bytes += content.size();
-    return bytes;
-}
-
-uint64_t bytes_of(const fs::path& folder) { return bytes_of_files(files_of(folder)); }
 
 using kr::test::filled_part_files;
 constexpr size_t kPartHeaderBytes = kr::test::kMesaPartHeaderBytes;
@@ -75,15 +67,73 @@
     return p.module;
 }
 
+// True where the cache's files `now` hold a whole entry more than `before`, as their sizes tell:
+// both files of one database part grown, and past their header (a part just made holds its
+// header alone, and an entry is in the part's database before or after its index lists it, not
+// at once), or any file of the other layouts grown.
+bool entry_stored(const std::vector<std::pair<std::string, std::string>>& before,
+                  const std::vector<std::pair<std::string, std::string>>& now) {
+    const auto size_in = [](const auto& files, const std::string& path) -> size_t {
+        for (const auto& [name, content] : files)
+            if (name == path) return content.size();
+        return 0;
+    };
+    const auto grown = [&](const fs::path& file, size_t least) {
+        return size_in(now, file.string()) > std::max(size_in(before, file.string()), least);
+    };
+    return std::any_of(now.begin(), now.end(), [&](const auto& f) {
+        const fs::path file(f.first);
+        if (file.filename() == "mesa_cache.idx") return false;  // looked at with its database
+        if (file.filename() != "mesa_cache.db") return grown(file, 0);
+        return grown(file, kPartHeaderBytes) && grown(file.parent_path() / "mesa_cache.idx", kPartHeaderBytes);
+    });
+}
+
 // Waits for the driver to store what it compiled, which it does on a thread of its own: the
-// cache's files grow past `bytes`. False where they did not within two minutes.
-bool stored_past(const fs::path& folder, uint64_t bytes) {
+// cache holds a whole entry more than `before`, and two looks in a row find its files alike.
+// False where that did not come within two minutes.
+bool stored_past(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& before) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (bytes_of(folder) <= bytes) {
+    auto last = files_of(folder);
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        auto now = files_of(folder);
+        if (now == last && entry_stored(before, now)) return true;
         if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+        last = std::move(now);
+    }
+}
+
+// The tests below act on the cache once stored_past returns: a part's header, or an entry its
+// index does not list yet, must not end the wait.
+TEST(CompiledModulesNote, AnEntryCountsAsStoredOnceBothFilesOfItsPartHaveGrown) {
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    const auto part = [](const std::string& name, size_t db, size_t idx) {
+        return Files{{name + "/mesa_cache.db", std::string(db, 'x')},
+                     {name + "/mesa_cache.idx", std::string(idx, 'x')}};
+    };
+    const auto both = [](Files files, const Files& more) {
+        files.insert(files.end(), more.begin(), more.end());
+        return files;
+    };
+    const auto single = [](size_t bytes) { return Files{{"foz_cache.foz", std::string(bytes, 'x')}}; };
+    struct Row {
+        const char* what;
+        Files before, now;
+        bool stored;
+    };
+    const Row rows[] = {
+        {"the cache as it was", part("part0", 120, 60), part("part0", 120, 60), false},
+        {"a part made with its headers alone", {}, part("part0", kPartHeaderBytes, kPartHeaderBytes), false},
+        {"an entry appended, not listed yet", part("part0", 120, 60), part("part0", 220, 60), false},
+        {"an entry in a new part, not listed yet", {}, part("part0", 120, kPartHeaderBytes), false},
+        {"one part's database grown and another's index", both(part("part0", 120, 60), part("part1", 120, 60)),
+         both(part("part0", 220, 60), part("part1", 120, 100)), false},
+        {"an entry appended and listed", part("part0", 120, 60), part("part0", 220, 100), true},
+        {"the first entry of a new part", {}, part("part0", 120, 60), true},
+        {"the single-file layout's file grown", single(120), single(220), true},
+    };
+    for (const Row& row : rows) EXPECT_EQ(entry_stored(row.before, row.now), row.stored) << row.what;
 }
 
 struct NoteFolders {
@@ -141,11 +191,12 @@
             before = files_of(folders.mesa);
             if (!row.compile.empty()) {
                 module = run_module(*ctx, row.compile);
-                ASSERT_TRUE(stored_past(folders.mesa, bytes_of_files(before))) << "the driver stored nothing";
+                ASSERT_TRUE(stored_past(folders.mesa, before)) << "the driver stored nothing";
             } else {
                 ctx->note_bound_module(module);
             }
             if (row.meanwhile) row.meanwhile();
+            if (HasFatalFailure()) return;
             EXPECT_EQ(kr::vk::compiled_before(*ctx, module), row.noted) << "by the context that ran it";
         }
         // The truth, from the files: whether the driver wrote to its cache while the context
@@ -232,9 +283,9 @@
         {
             const auto first = kr::test::vulkan_context(row.first);
             ASSERT_TRUE(first);
-            const uint64_t bytes = bytes_of(folders.mesa);
+            const auto made = files_of(folders.mesa);
             run_module(*first, row.first_runs);
-            ASSERT_TRUE(stored_past(folders.mesa, bytes)) << "the driver stored nothing";
+            ASSERT_TRUE(stored_past(folders.mesa, made)) << "the driver stored nothing";
         }
         if (row.between) {
             row.between(folders.mesa);
@@ -280,11 +331,11 @@
         {"the cache as the context left it", [] {}, true},
         {"the cache grown since by another module",
          [&] {
-             const uint64_t bytes = bytes_of(folders.mesa);
              const auto other = kr::test::vulkan_context();
              ASSERT_TRUE(other);
+             const auto made = files_of(folders.mesa);
              run_module(*other, kr::shaders::test_mul_add_fused());
-             ASSERT_TRUE(stored_past(folders.mesa, bytes)) << "the other module was not stored";
+             ASSERT_TRUE(stored_past(folders.mesa, made)) << "the other module was not stored";
          },
          true},
         // Mesa's trim as it leaves a part, here of every entry: the files cut back to their
@@ -301,6 +352,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         row.change();
+        if (HasFatalFailure()) return;
         const auto later = kr::test::vulkan_context();
         ASSERT_TRUE(later);
         EXPECT_EQ(kr::vk::compiled_before(*later, module), row.noted);
@@ -349,9 +401,9 @@
              {
                  const auto next = kr::test::vulkan_context();
                  ASSERT_TRUE(next);
-                 const uint64_t bytes = bytes_of(mesa);
+                 const Files held = files_of(mesa);
                  other = run_module(*next, kr::shaders::test_mul_add_fused());
-                 ASSERT_TRUE(stored_past(mesa, bytes)) << "the other module was not stored";
+                 ASSERT_TRUE(stored_past(mesa, held)) << "the other module was not stored";
              }
              const auto later = kr::test::vulkan_context();
              ASSERT_TRUE(later);
@@ -415,7 +467,7 @@
             ASSERT_TRUE(ctx);
             made = files_of(folders.mesa);
             module = run_module(*ctx, kr::shaders::test_mul_add());
-            ASSERT_TRUE(stored_past(folders.mesa, bytes_of_files(made))) << "the driver stored nothing";
+            ASSERT_TRUE(stored_past(folders.mesa, made)) << "the driver stored nothing";
         }
         {
             const auto before = kr::test::vulkan_context();
